The JPEG 2000 save dialog repeats itself in two places. Its named push buttons, radio buttons, group boxes and title labels are each built with the same create-then-name statements, so a new control can easily end up without the object name that language files use. The scroll synchronisation spells out the same four scroll bars twice, in an order that has to match, and writes the follow logic once per direction. Please remove this repetition. Object names, texts, default selections and the rule that the image box wins when both boxes move must stay as they are.

The dialog builds its named controls by hand. `OkButton` is created with its text and then gets its name through `setObjectName("OKButton")`, and the same pair of statements follows for `CancelButton` and `PreviewButton`, for the radio buttons `OneToOne`, `FullImage`, `Lossless` and `Lossy`, for the zoom and compression group boxes, and for the two title labels. `GroupAround` does it once more for the group boxes around the pictures. The only differences are the widget class, the name and the text.

The weakness is that the name is a separate statement. If someone adds a control and forgets `setObjectName`, the code compiles and the dialog looks right, but the object name is empty. Language files address controls by those names, so such a control would probably stay untranslated without any error. Taking the name as a required argument, next to the text, turns that omission into a compile error wherever the helper is used.

The second repetition is in the scroll code. `RememberScrollPositions` reads horizontal and vertical for `ImageBox`, then for `PreviewBox`, into `LastPositions[0]` to `LastPositions[3]`. `SyncScrollBoxes` builds a local array of the same four bars in the same order and compares it index by index with `LastPositions`. Nothing ties the two lists together. If one were reordered alone, a bar would be compared with another bar's position, and the boxes would appear to move when nobody had touched them.

For the controls I want a small function template in the anonymous namespace, `MakeNamed<Control>(name, text)`, which creates the widget, sets its object name and returns the typed pointer. A template fits because `QPushButton`, `QRadioButton`, `QGroupBox` and `QLabel` share no base class with a text constructor, although each can be constructed from a `QString`. The typed result can be assigned directly to members such as `OkButton` and `Lossless`. One function per widget class would only move the duplication elsewhere.

I also considered a table of names and texts with a loop over it. That would be worse here, because the controls go into different members and some need an extra call right after creation, for example `OkButton->setDefault(true)` or `Lossless->setChecked(true)`. Those calls stay as ordinary statements beside the line that makes the control. `GroupAround` keeps its signature and uses the template for its own group box, so its two calls in the constructor need no attention.

For the scroll bars, a free function `ScrollBarsOf` returns the four pointers as a `std::array`, in the order `LastPositions` uses. It can be a free function because `ImageBox` and `PreviewBox` are public members of the form, so the class declaration does not have to change. `RememberScrollPositions` becomes a loop over that array, and `SyncScrollBoxes` starts from the same array. The order is then written down once, and the comment on the function states it. The return type needs `<array>`, which I include directly instead of relying on another header to bring it in.

Inside `SyncScrollBoxes` the two comparisons differ only in their starting index, 0 for the image and 2 for the preview, and so do the two copying branches. I replace them with two local lambdas: `moved(box)` compares both bars of a box with their remembered values, and `follow(from, to)` copies both values from one box to the other. A box is identified by the index of its horizontal bar, and its vertical bar is the next one. They stay lambdas because only this function needs them.

Take an image box scrolled to a horizontal value of 120 while its vertical value is 0 and all four remembered positions are 0. Today `imageMoved` is true because 120 differs from 0, so `bars[2]` is set to 120 and `bars[3]` to 0. With the lambdas, `moved(0)` is true for the same reason and `follow(0, 2)` sets `bars[2]` to 120 and `bars[3]` to 0. If the preview's range is shorter, `setValue` clamps the value in both versions, as the existing comment says.

Now let both boxes move before the same tick, the image to a horizontal value of 120 and the preview to 40, again from remembered zeros. Today both flags are true, but the image branch is tested first, so the preview goes to 120 and its own 40 is lost. The `if (moved(0))` and `else if (moved(2))` chain keeps that priority. The one difference is that the preview comparison is now evaluated only when the image has not moved. Since `value()` is a plain getter, skipping it has no effect on the result.

The closing call to `RememberScrollPositions` has to remain after the copying. It records the values the bars actually hold after any clamping, so a position set by the synchronisation does not count as a user scroll at the next tick. With 120 requested and a preview maximum of 80, for instance, the remembered preview value is 80 and the next tick finds nothing moved. The loop still reads each bar at that moment, so this keeps working.

Creation order and parenting also deserve a look. The widgets are still created without a parent and handed to a layout afterwards, and they are created in the same sequence as before. The title labels no longer need local variables, because they can be passed straight to `labels->addWidget`, with `RateLabel`, the stretch and `SizeLabel` keeping their positions in the row. The object name is still set before the label enters the layout.

A test should pin down the names and the synchronisation, since those are what a slip would break quietly. It can look up children such as `OKButton`, `LosslessButton`, `RateTitleLabel` and `CompressionGroupBox` by object name and check their texts. For scrolling, it can move the image, then the preview, then both, calling `SyncScrollBoxes` after each step, and check the other box's bars. The program's tests already call `Prepare`, `SetRate` and `SyncScrollBoxes` directly, so these cases need neither the modal loop nor the timer.

@@ -9,6 +9,7 @@
 #include "editor/ui/JPEG2000Form.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,9 +41,22 @@
   return box;
 }
 
+// The four scroll bars in the order LastPositions keeps them: image h, v, preview h, v.
+std::array<QScrollBar*, 4> ScrollBarsOf(const TJPEG2000Form& form) {
+  return {form.ImageBox->horizontalScrollBar(), form.ImageBox->verticalScrollBar(),
+          form.PreviewBox->horizontalScrollBar(), form.PreviewBox->verticalScrollBar()};
+}
+
+// Makes a control with its text and the object name by which a language file finds it.
+template <typename Control>
+Control* MakeNamed(const char* name, const QString& text) {
+  auto* control = new Control(text);
+  control->setObjectName(name);
+  return control;
+}
+
 QGroupBox* GroupAround(const char* name, const QString& title, QWidget* content) {
-  auto* group = new QGroupBox(title);
-  group->setObjectName(name);
+  auto* group = MakeNamed<QGroupBox>(name, title);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
@@ -61,13 +75,11 @@
   images->addWidget(GroupAround("ImageGroupBox", QStringLiteral("The Image"), ImageBox));
   images->addWidget(GroupAround("PreviewGroupBox", QStringLiteral("Preview"), PreviewBox));
 
-  OkButton = new QPushButton(QStringLiteral("OK"));
-  OkButton->setObjectName("OKButton");
+  OkButton = MakeNamed<QPushButton>("OKButton", QStringLiteral("OK"));
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"));
-  CancelButton->setObjectName("CancelButton");
-  PreviewButton = new QPushButton(QStringLiteral("Press me for the preview"));
-  PreviewButton->setObjectName("PreviewButton");
+  CancelButton = MakeNamed<QPushButton>("CancelButton", QStringLiteral("Cancel"));
+  PreviewButton =
+      MakeNamed<QPushButton>("PreviewButton", QStringLiteral("Press me for the preview"));
   auto* controls = new QHBoxLayout;
   controls->addWidget(BuildZoomGroup());
   controls->addWidget(BuildCompressionGroup());
@@ -96,12 +108,9 @@
 }
 
 QGroupBox* TJPEG2000Form::BuildZoomGroup() {
-  auto* group = new QGroupBox(QStringLiteral("Zoom Preview"));
-  group->setObjectName("ZoomGroupBox");
-  OneToOne = new QRadioButton(QStringLiteral("1:1"));
-  OneToOne->setObjectName("OneToOneButton");
-  FullImage = new QRadioButton(QStringLiteral("Display Full Image"));
-  FullImage->setObjectName("FullImageButton");
+  auto* group = MakeNamed<QGroupBox>("ZoomGroupBox", QStringLiteral("Zoom Preview"));
+  OneToOne = MakeNamed<QRadioButton>("OneToOneButton", QStringLiteral("1:1"));
+  FullImage = MakeNamed<QRadioButton>("FullImageButton", QStringLiteral("Display Full Image"));
   FullImage->setChecked(true);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(OneToOne);
@@ -112,13 +121,10 @@
 }
 
 QGroupBox* TJPEG2000Form::BuildCompressionGroup() {
-  auto* group = new QGroupBox(QStringLiteral("Compression:"));
-  group->setObjectName("CompressionGroupBox");
-  Lossless = new QRadioButton(QStringLiteral("lossless compression"));
-  Lossless->setObjectName("LosslessButton");
+  auto* group = MakeNamed<QGroupBox>("CompressionGroupBox", QStringLiteral("Compression:"));
+  Lossless = MakeNamed<QRadioButton>("LosslessButton", QStringLiteral("lossless compression"));
   Lossless->setChecked(true);
-  Lossy = new QRadioButton(QStringLiteral("lossy compression"));
-  Lossy->setObjectName("LossyButton");
+  Lossy = MakeNamed<QRadioButton>("LossyButton", QStringLiteral("lossy compression"));
   RateBar = new QSlider(Qt::Horizontal);
   // The slider starts at 1 while the spin box starts at kJpeg2000MinRate; SetRate keeps the slider
   // at its minimum for rates below it.
@@ -138,14 +144,10 @@
   rateRow->addWidget(RateBar, 1);
   rateRow->addWidget(RateSpin);
   auto* labels = new QHBoxLayout;
-  auto* rateTitle = new QLabel(QStringLiteral("Rate:"));
-  rateTitle->setObjectName("RateTitleLabel");
-  labels->addWidget(rateTitle);
+  labels->addWidget(MakeNamed<QLabel>("RateTitleLabel", QStringLiteral("Rate:")));
   labels->addWidget(RateLabel);
   labels->addStretch();
-  auto* sizeTitle = new QLabel(QStringLiteral("Size:"));
-  sizeTitle->setObjectName("SizeTitleLabel");
-  labels->addWidget(sizeTitle);
+  labels->addWidget(MakeNamed<QLabel>("SizeTitleLabel", QStringLiteral("Size:")));
   labels->addWidget(SizeLabel);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(Lossless);
@@ -235,28 +237,28 @@
 }
 
 void TJPEG2000Form::RememberScrollPositions() {
-  LastPositions[0] = ImageBox->horizontalScrollBar()->value();
-  LastPositions[1] = ImageBox->verticalScrollBar()->value();
-  LastPositions[2] = PreviewBox->horizontalScrollBar()->value();
-  LastPositions[3] = PreviewBox->verticalScrollBar()->value();
+  const auto bars = ScrollBarsOf(*this);
+  for (size_t i = 0; i < bars.size(); ++i) LastPositions[i] = bars[i]->value();
 }
 
 void TJPEG2000Form::SyncScrollBoxes() {
-  QScrollBar* bars[4] = {ImageBox->horizontalScrollBar(), ImageBox->verticalScrollBar(),
-                         PreviewBox->horizontalScrollBar(), PreviewBox->verticalScrollBar()};
+  const auto bars = ScrollBarsOf(*this);
+  // A box is given by the index of its horizontal bar: 0 for the image, 2 for the preview.
+  const auto moved = [this, &bars](size_t box) {
+    return bars[box]->value() != LastPositions[box] ||
+           bars[box + 1]->value() != LastPositions[box + 1];
+  };
+  const auto follow = [&bars](size_t from, size_t to) {
+    bars[to]->setValue(bars[from]->value());
+    bars[to + 1]->setValue(bars[from + 1]->value());
+  };
   // Each box is compared with its positions at the last tick. If the image box moved it leads;
   // otherwise a moved preview box leads; if both moved, the image box wins. Scrolling the image to
   // x = 120 moves the preview to 120, clamped to its own range.
-  const bool imageMoved =
-      bars[0]->value() != LastPositions[0] || bars[1]->value() != LastPositions[1];
-  const bool previewMoved =
-      bars[2]->value() != LastPositions[2] || bars[3]->value() != LastPositions[3];
-  if (imageMoved) {
-    bars[2]->setValue(bars[0]->value());
-    bars[3]->setValue(bars[1]->value());
-  } else if (previewMoved) {
-    bars[0]->setValue(bars[2]->value());
-    bars[1]->setValue(bars[3]->value());
+  if (moved(0)) {
+    follow(0, 2);
+  } else if (moved(2)) {
+    follow(2, 0);
   }
   // Recording after the sync keeps the values set here from counting as moves at the next tick.
   RememberScrollPositions();
